The Markdown vocabulary shows enumeration words, SOAP actions and service namespaces as inline code, but it assumes that their text is harmless. A backtick in such a text ends the code early. A vertical bar in a documented word or a SOAP action splits the table row, and a line break there cuts the row in two. Blanks at both ends of a text are lost when it is rendered. The schema allows these characters, so the page should show such values exactly, with a line break shown as a blank. The output for ordinary names must stay as it is.

The helper `code` puts one backtick before the text and one behind it, and does nothing else. That is correct for a plain identifier. It is wrong as soon as the text contains a character that Markdown reads inside or around a code span. The helper accepts any `std::string_view`, so it has to cope with whatever the model holds.

Three kinds of values are not limited to identifier characters. The text of an enumeration word can be any string. The SOAP action of an operation and the namespace of a service are URIs in practice, but they arrive as plain strings. The word and the action go through `code` into a table row. The namespace stands in a paragraph, between two backticks that are written directly into the template, so it does not use the helper at all.

A backtick is the first problem. For the word x`y the present `code` returns `x`y`, which Markdown reads as the span x followed by a literal y and a stray backtick. CommonMark's answer is a longer fence: a span that opens with n backticks closes only at a run of exactly n. If I take the longest run of backticks in the text and add one, no run inside can close the span. The same word then becomes ``x`y``. A text without backticks has a longest run of 0, so its fence is still a single backtick.

The fence alone does not cover a text that starts or ends with a backtick, because that backtick would merge with the fence. For these texts CommonMark allows a blank on each side, and the renderer strips one blank from both ends. A word that is a single backtick now gives three backticks in a row, and with the blanks it gives `` ` ``. The same stripping harms a text that has a blank at both ends of its own, since the renderer removes those. Adding one more on each side preserves them. A text of blanks only is not stripped, so it must not be padded.

Line breaks belong in `code` as well. A renderer shows a line ending inside a code span as a blank anyway, so writing a blank loses nothing, and it keeps a table row on one line. The replacement has to come before the padding check, because a line break at an end of the text becomes a blank there and then counts for the stripping rule.

The vertical bar needs separate treatment. In a GitHub-style table the row is split into cells before code spans are recognised, so a bar inside backticks still ends the cell. A word a|b with a description gives a row with three cells under a two-column head, and the description lands in the wrong place. Inside a table the bar must be written as \|, and the table syntax removes that backslash even within a code span. The cell for this word then reads `a\|b`.

I do not want that escape in `code` itself. Outside a table a backslash in a code span is literal, so a namespace with a bar would be shown with a backslash that it does not have. I therefore add a second helper, `codeCell`, which takes the finished span from `code` and escapes the bars. The word table and the action column call it, while the namespace calls plain `code`. Building on `code` also means that the fence and padding rules stand in one place only.

Replacing backticks with some other character, or dropping code formatting for awkward words, would be shorter. However, the document exists to tell the reader the exact word that goes on the wire, and a substituted character would make it wrong without any sign of it. HTML code elements with entities would also work, but they would change the Markdown of every ordinary name.

That last point matters because the result of `emitDocs` is written to the path given for the documentation, and the goldens test takes it as vocabulary.md. For a text without backticks, line breaks, bars or blanks at both ends, the new `code` returns exactly one backtick, the text and one backtick, and `codeCell` returns the same. The namespace sentence keeps its wording, with the backticks coming from the helper instead of the template. An ordinary vocabulary should therefore produce the same bytes; I assume that the golden schemas hold none of these characters, which a run of that test has to confirm.

A test should build a small schema with a documented enumeration and check the rows for the words a|b, x`y and a single backtick. It should also check a word with a blank at both ends and one with a line break. One operation whose action contains a bar, in a service whose namespace contains a bar too, pins the difference between the contexts: the action is escaped and the namespace is not. A plain word beside them guards the unchanged form.

@@ -30,10 +30,45 @@
     return out;
 }
 
+std::size_t longestBacktickRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether a code span needs a blank at either end, which Markdown takes away again: a backtick there
+// would join the fence, and blanks at both ends would be taken for such a pair.
+bool needsPadding(std::string_view text) {
+    if (text.starts_with('`') || text.ends_with('`')) return true;
+    return text.starts_with(' ') && text.ends_with(' ') &&
+           text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A code span on one line, its fence longer than any run of backticks in the text.
 std::string code(std::string_view text) {
-    std::string out("`");
-    out.append(text);
-    return out.append("`");
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const std::string fence(longestBacktickRun(line) + 1, '`');
+    const std::string_view padding = needsPadding(line) ? " " : "";
+    std::string out(fence);
+    out.append(padding).append(line).append(padding);
+    return out.append(fence);
+}
+
+// A code span for a cell of a table, where a bar ends the cell even inside the span. Elsewhere the
+// backslash would be shown.
+std::string codeCell(std::string_view text) {
+    const std::string span = code(text);
+    std::string out;
+    for (const char c : span) {
+        if (c == '|') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
 }
 
 // "#schedule", where a heading's own words stand in lower case.
@@ -200,9 +235,9 @@
     }
     printer.print("\n\n| word | meaning |\n|---|---|\n");
     for (const Word& word : words) {
-        printer.print(
-            "| $word$ | $meaning$ |\n",
-            {{"word", code(word.text)}, {"meaning", meaning(word.documentation, word.supplied)}});
+        printer.print("| $word$ | $meaning$ |\n",
+                      {{"word", codeCell(word.text)},
+                       {"meaning", meaning(word.documentation, word.supplied)}});
     }
 }
 
@@ -343,10 +378,10 @@
 void printServices(Printer& printer, const Schema& schema) {
     printer.print("\n\n## Services\n");
     for (const PortType& portType : schema.portTypes) {
-        printer.print("\n\n### $name$ service\n\n$class$, namespace `$namespace$`\n",
+        printer.print("\n\n### $name$ service\n\n$class$, namespace $namespace$\n",
                       {{"name", portType.name},
                        {"class", code(portType.className)},
-                       {"namespace", portType.boundNamespace}});
+                       {"namespace", code(portType.boundNamespace)}});
         printParagraph(printer, portType.documentation);
         printer.print("\n\n| operation | message | SOAP action |\n|---|---|---|\n");
         for (const Operation& operation : portType.operations) {
@@ -354,7 +389,7 @@
             printer.print("| $name$ | $stem$ | $action$ |\n",
                           {{"name", code(operation.name)},
                            {"stem", code(stemOf(*operation.request))},
-                           {"action", code(operation.action)}});
+                           {"action", codeCell(operation.action)}});
         }
     }
 }
